The target bar tests check a completing redraw and the arriving pieces through one icon at index 0, so a bar that ticked, bounced or completed the wrong icon could still pass them. Please cover bars with several targets. When one target is met or one of its pieces arrives, its own icon must react, and the neighbours must keep their countdown and number, show no tick and stay idle. A piece for an unknown target must leave the icon just as still. Also check that the targets' fly-to slots follow the level's target order.

The target bar shows one icon per level target, and its central promise is that each event reaches the right icon. The completing redraw case opens a bar with `Open({5})`, lowers `Target(0)`, and then reads the tick, the text and the complete flag at index 0. With a single icon there is no wrong icon to pick, so that case proves that completion happens but says nothing about where it happens.

The arrival case has the same limit. Its closing checks read `CountOf(0)`, the Collect state, the tick and the complete flag at index 0 and look at no other icon. If the lookup from a target to its icon always answered 0, these checks would still hold, because the target they use really is at index 0.

The redraw case for a lower count does better. It checks that icon 1 still reads "5" and is in the Idle state. It does not check the bar's own countdown for that icon, whether its text is still enabled, or whether a tick has appeared. Those are separate pieces of state, and the bar keeps its countdown beside the model's amount, so a stray change to one of them need not show in the others.

I therefore want one definition of an icon that nothing has happened to. `ExpectUntouched` takes the bar, an index and the starting amount, and checks the countdown, the displayed number, the enabled text, the hidden tick and the Idle state. The counterpart, `ExpectComplete`, holds the three checks that the redraw and arrival cases repeat today: the tick is shown, the text is disabled and `kCompleteFlag` is true. Both helpers set a `SCOPED_TRACE` with the index, so a failure inside them still names its icon.

I considered writing the neighbour checks inline in each case. With two neighbours and five properties each, that would bury the event under ten near-identical lines, and the next person would probably copy only some of them. Making the existing single-target cases parametrised over the bar's length is another option, but they pin down details such as completing only once, which read best with one icon. Separate cases for the several-target situation keep both purposes clear.

The new cases open the bar with amounts 4, 2 and 3 and act on the middle target. The amounts all differ, so a number that moves to the wrong icon is visible. Using the middle position means that neither a lookup stuck at the first icon nor one stuck at the last can pass, and there is a neighbour on each side to watch.

For the redraw, I set `Target(1).amount` to 0, call the redraw without an argument and run one frame. Icon 1 must then be complete, while icon 0 still stands at 4 and icon 2 at 3. The frame matters: the animator takes its transitions when it steps, so a trigger wrongly set on a neighbour would not be visible in `IsInState` straight after the call. The present case for a lower count also runs a frame before it looks at the animations.

For arrivals, the model's amount goes to 0 first, because the collection lowers the model before the pieces land. The first arrival for `Target(1)` must take its countdown from 2 to 1, show "1", bounce the icon and leave the tick hidden. The second must take the countdown to 0 and complete the icon. I check both neighbours after each arrival, since the ordinary tick and the completing one could go wrong separately.

Suppose the bar resolved any known target to icon 0. The present arrival checks would pass, since they pass `Target(0)` and read index 0. In the new case, the first arrival for `Target(1)` would leave `CountOf(1)` at 2 where 1 is expected, and it would lower `CountOf(0)` from 4 to 3 where 4 is expected. Both the event's own checks and the neighbour check would report it, with the index in the trace.

The case with an unknown target builds a `stranger` with an amount of 3, which matches the bar's single target opened with 3. Today it checks that `CountOf(0)` is still 3, but a bounce or a changed label would slip through. Running one frame and then calling `ExpectUntouched(bar, 0, 3)` keeps the countdown check and adds the number, the text, the tick and the animation. The checks that the stranger has neither a slot nor an icon index stay as they are.

The fly-to slot needs a similar look. The present case compares one slot with its icon's centre on the screen and checks that it lies above the board. The new case asks for the slots of all three targets, checks that `IconIndexOf` returns each target's own place, and requires the slots' x values to rise from the first to the last. I compare the order only, not an exact distance, because the slot is in the board's world while the icons are spaced in canvas units, and a distance would tie the case to the camera's scale.

None of this needs anything new from the bar. `CountOf`, `IconIndexOf` and both forms of `UpdateTargetAmount` are public already, and the fixture already reaches the icons, texts and animators. The checks that move into `ExpectComplete` keep their meaning and their moment, immediately after the redraw in one case and after the final arrival's frame in the other. In the redraw case the helper runs before the flag is reset by hand, so the check that completion is not repeated still starts from a completed icon.

@@ -46,6 +46,22 @@
     }
     static Animator& Animation(UITarget& bar, int index) {
         return *Icon(bar, index).GetComponent<Animator>();
+    }
+    // Nothing has happened to the icon: it still waits for `amount` pieces.
+    static void ExpectUntouched(UITarget& bar, int index, int amount) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bar.CountOf(index), amount);
+        EXPECT_EQ(Count(bar, index).text(), std::to_string(amount));
+        EXPECT_TRUE(Count(bar, index).enabled());
+        EXPECT_FALSE(TickShown(bar, index));
+        EXPECT_TRUE(Animation(bar, index).IsInState("Idle"));
+    }
+    // The icon shows its tick in place of the number.
+    static void ExpectComplete(UITarget& bar, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(TickShown(bar, index));
+        EXPECT_FALSE(Count(bar, index).enabled());
+        EXPECT_TRUE(Animation(bar, index).GetBool(UITarget::kCompleteFlag));
     }
 };
 
@@ -105,8 +121,19 @@
     Frames(1);
     EXPECT_EQ(Count(bar, 0).text(), "3");
     EXPECT_TRUE(Animation(bar, 0).IsInState("Collect"));
-    EXPECT_EQ(Count(bar, 1).text(), "5");
-    EXPECT_TRUE(Animation(bar, 1).IsInState("Idle"));
+    ExpectUntouched(bar, 1, 5);
+}
+
+// Meeting the middle target completes its icon alone: the neighbours keep
+// their numbers and stay still.
+TEST_F(TargetBar, TheRedrawCompletesOnlyTheMetTargetsIcon) {
+    UITarget& bar = Open({4, 2, 3});
+    Target(1).amount = 0;
+    bar.UpdateTargetAmount();
+    Frames(1);
+    ExpectComplete(bar, 1);
+    ExpectUntouched(bar, 0, 4);
+    ExpectUntouched(bar, 2, 3);
 }
 
 // A met target gets its tick once: later redraws neither repeat the
@@ -115,9 +142,7 @@
     UITarget& bar = Open({5});
     Target(0).amount = 0;
     bar.UpdateTargetAmount();
-    EXPECT_TRUE(TickShown(bar, 0));
-    EXPECT_FALSE(Count(bar, 0).enabled());
-    EXPECT_TRUE(Animation(bar, 0).GetBool(UITarget::kCompleteFlag));
+    ExpectComplete(bar, 0);
     Animation(bar, 0).SetBool(UITarget::kCompleteFlag, false);
     Count(bar, 0).SetText("marker");
     bar.UpdateTargetAmount();
@@ -151,17 +176,37 @@
     Frames(1);
     EXPECT_EQ(bar.CountOf(0), 0);
     EXPECT_TRUE(Animation(bar, 0).IsInState("Collect"));
-    EXPECT_TRUE(TickShown(bar, 0));
-    EXPECT_FALSE(Count(bar, 0).enabled());
-    EXPECT_TRUE(Animation(bar, 0).GetBool(UITarget::kCompleteFlag));
+    ExpectComplete(bar, 0);
     EXPECT_EQ(Target(0).amount, 0);
+}
+
+// Arrivals for one target leave the other icons alone, the completing
+// arrival too.
+TEST_F(TargetBar, AnArrivalTouchesOnlyItsOwnTargetsIcon) {
+    UITarget& bar = Open({4, 2, 3});
+    Target(1).amount = 0;  // the collection lowered the model already
+    bar.UpdateTargetAmount(Target(1));
+    Frames(1);
+    EXPECT_EQ(bar.CountOf(1), 1);
+    EXPECT_EQ(Count(bar, 1).text(), "1");
+    EXPECT_TRUE(Animation(bar, 1).IsInState("Collect"));
+    EXPECT_FALSE(TickShown(bar, 1));
+    ExpectUntouched(bar, 0, 4);
+    ExpectUntouched(bar, 2, 3);
+    bar.UpdateTargetAmount(Target(1));
+    Frames(1);
+    EXPECT_EQ(bar.CountOf(1), 0);
+    ExpectComplete(bar, 1);
+    ExpectUntouched(bar, 0, 4);
+    ExpectUntouched(bar, 2, 3);
 }
 
 TEST_F(TargetBar, ATargetTheBarDoesNotKnowHasNoIconAndNoSlot) {
     UITarget& bar = Open({3});
     const GameTarget stranger(GameTargetType::Cookie, 1, 3, std::string(Configure::Cookie1));
     bar.UpdateTargetAmount(stranger);
-    EXPECT_EQ(bar.CountOf(0), 3);
+    Frames(1);
+    ExpectUntouched(bar, 0, 3);
     EXPECT_FALSE(bar.GetTargetItemPosition(stranger));
     EXPECT_FALSE(bar.IconIndexOf(stranger));
 }
@@ -187,6 +232,20 @@
     EXPECT_GT(slot->y, boardTop);
 }
 
+// Each target has a slot of its own, from left to right in the level's order.
+TEST_F(TargetBar, TheSlotsFollowTheTargetOrder) {
+    UITarget& bar = Open({4, 2, 3});
+    std::vector<float> across;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.IconIndexOf(Target(i)), i);
+        const auto slot = bar.GetTargetItemPosition(Target(i));
+        ASSERT_TRUE(slot) << i;
+        across.push_back(slot->x);
+    }
+    EXPECT_LT(across[0], across[1]);
+    EXPECT_LT(across[1], across[2]);
+}
+
 // --- fading at the bonus phase -------------------------------------------------------------
 
 TEST_F(TargetBar, FadesOutInAThirdOfASecondOnceHidden) {
